At launch, the settings come only from the user's own configuration directory. If no settings file stands there, the built-in defaults apply, so an administrator cannot choose, for example, windowed start for a shared machine without writing into each home directory. We already follow the base directory rules for XDG_CONFIG_HOME, so please honour their system-wide part too. When the user has no settings file, or no configuration directory can be determined, use the first one found in the XDG_CONFIG_DIRS directories, or in /etc/xdg when that variable is unset or empty. Relative entries are ignored. A user's own file, even a broken one, still decides alone.

Today readLaunchSettings works out one directory with configDirectory, from XDG_CONFIG_HOME and the home directory, and hands its locations to readLaunchSettingsFrom. If configDirectory gives nothing, the function returns the defaults at once. No other directory is considered, so a machine-wide preference has nowhere to live. The base directory rules provide for exactly this with XDG_CONFIG_DIRS, an ordered, colon-separated list whose default is /etc/xdg.

The natural place for the feature is readLaunchSettings itself, because that is where the environment is read. The launch host calls it with no arguments, so the signature stays and the host picks up the new behaviour by itself. I do not want to put the search into readLaunchSettingsFrom: it takes one pair of locations, tests call it directly with a temporary directory, and its result should depend on that pair alone. The declaration's comment in the header speaks only of the user's directory, so it deserves a matching sentence separately.

The main design question is when to move on to the next directory. Moving on whenever reading yields the defaults would be wrong, because readLaunchSettingsFrom returns a plain LaunchSettings: a missing file, a malformed file and a file that sets autoFullscreen to true all look the same. A user who explicitly asks for full screen would then be overruled by a system file that says false. The decision therefore has to rest on whether something stands at the path. chooseSettingsFile already makes that test for the primary location, including the rule that a failed test counts as nothing there. I move it into a small helper, isOccupied, so that choosing between the two locations and choosing between directories follow the same rule.

With that helper, readLaunchSettings builds one ordered list: the user's directory first, if there is one, then the system directories. It stops at the first directory where the primary or the fallback location is occupied, and reads from that directory only. Each system directory is searched through settingsLocations, so the same two locations apply everywhere and no second set of path names appears. I prefer this to merging values across directories, because chooseSettingsFile is documented never to merge its two files, and merging between directories would contradict that.

Take a user whose configuration directory has neither file, on a machine where the primary location under /etc/xdg holds {"autoFullscreen": false}. Under the present lines the chosen path is the user's fallback, which does not exist, so autoFullscreen keeps its default of true. Under the new lines the user's directory is passed over, /etc/xdg is occupied, and autoFullscreen comes out false. If the user then writes a file with true, the search stops at the user's directory and the result is true again.

Splitting the variable needs some care. For the value /opt/site:conf::/etc/xdg, the helper gives /opt/site and /etc/xdg in that order: conf is relative and the entry between the two adjacent colons is empty, so both are dropped. A trailing colon adds nothing. An unset or empty variable gives /etc/xdg, but a value with only relative entries gives an empty list, because the variable is set and merely contains nothing usable. The split uses std::min to treat the last entry like the others, so <algorithm> has to be included.

Some outcomes change deliberately at the edges. If neither XDG_CONFIG_HOME nor a home directory gives an absolute path, the system directories are now searched instead of returning the defaults immediately. A user directory that may not be searched counts as empty, so a system file can apply there as well. A directory or a malformed file at the user's path still ends the search, and the user gets the defaults rather than the system's choice. If no directory has a file, the result is the defaults, as it is now.

Tests should call readLaunchSettings with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into temporary directories, and restore both variables afterwards. They should pin down that a system file applies when the user has none, that a user file wins even when it is invalid JSON, that the earlier of two system directories wins, and that relative entries are skipped. A case with a user file that says true against a system file that says false guards the most tempting mistake.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,23 @@
     return std::nullopt;
   }
   return std::string(found->pw_dir);
+}
+
+// The system-wide configuration directories, most important first: the absolute entries of
+// the colon-separated $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::filesystem::path> systemConfigDirectories(
+    std::optional<std::string_view> xdgConfigDirs) {
+  if (!xdgConfigDirs || xdgConfigDirs->empty()) return {"/etc/xdg"};
+  std::vector<std::filesystem::path> directories;
+  std::size_t start = 0;
+  while (start < xdgConfigDirs->size()) {
+    const std::size_t end = std::min(xdgConfigDirs->find(':', start), xdgConfigDirs->size());
+    const std::string_view entry = xdgConfigDirs->substr(start, end - start);
+    // Relative and empty entries are invalid and ignored, as for XDG_CONFIG_HOME.
+    if (!entry.empty() && entry.front() == '/') directories.emplace_back(entry);
+    start = end + 1;
+  }
+  return directories;
 }
 
 // The deepest nesting of arrays and objects in `json`, counting only brackets outside
@@ -63,12 +81,17 @@
 // Zero in any of JSON's number types: 0, 0.0, 0e5, -0.
 bool isZero(const nlohmann::json& value) { return value.is_number() && value.get<double>() == 0; }
 
+// Whether anything at all stands at `path` (a directory too). An existence test that fails
+// (a path we may not search) counts as nothing there.
+bool isOccupied(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
 // The file to read: the primary when anything at all stands at its path (a directory too),
 // else the fallback, whether or not it exists. The two files are never merged.
 std::filesystem::path chooseSettingsFile(const SettingsLocations& locations) {
-  std::error_code error;
-  // An existence test that fails (a path we may not search) counts as nothing there.
-  return std::filesystem::exists(locations.primary, error) ? locations.primary : locations.fallback;
+  return isOccupied(locations.primary) ? locations.primary : locations.fallback;
 }
 
 }  // namespace
@@ -125,9 +148,18 @@
     databaseHome = passwordDatabaseHome();
     if (databaseHome) home = *databaseHome;
   }
-  const auto directory = configDirectory(environmentValue("XDG_CONFIG_HOME"), home);
-  if (!directory) return {};
-  return readLaunchSettingsFrom(settingsLocations(*directory));
+  auto directories = systemConfigDirectories(environmentValue("XDG_CONFIG_DIRS"));
+  const auto userDirectory = configDirectory(environmentValue("XDG_CONFIG_HOME"), home);
+  if (userDirectory) directories.insert(directories.begin(), *userDirectory);
+  // The first directory with a settings file decides alone, even when that file is bad: the
+  // user's settings are never mixed with the system's.
+  for (const auto& directory : directories) {
+    const auto locations = settingsLocations(directory);
+    if (isOccupied(locations.primary) || isOccupied(locations.fallback)) {
+      return readLaunchSettingsFrom(locations);
+    }
+  }
+  return {};
 }
 
 }  // namespace zvui
